Make the scan bar usable with a screen reader. Today assistive technology meets a plain widget that has a name and a percentage in its description. It is not recognisable as a progress bar, offers no numeric value or range, and sends no value change as the scan advances. The bar should report itself as a read-only progress bar from 0 to 100, give its real progress as a whole percentage, and announce each change of that percentage. It should also say whether its light band is running. The existing name, description text and drawing stay as they are.

The constructor gives the bar an accessible name, "Scan progress", and setFraction() writes the percentage into the accessible description. Those two strings are everything the class offers to assistive technology. Qt therefore probably answers queries with its generic QAccessibleWidget, whose default role is Client and which has no QAccessibleValueInterface. A screen reader can read the text on request, but it cannot tell that this is a progress bar, cannot ask how far along it is on a known scale, and gets no value change event.

For a concrete case, take setFraction(0.42) on a fresh bar. Under the present lines the description becomes "42%" in a locale with Western digits, and that is all. With the new lines the description is the same, the role is ProgressBar, the current value is 42 on a scale from 0 to 100, and a value change event carrying 42 goes out, because the percentage before the call was 0.

Qt's route for this is a QAccessibleInterface supplied by a factory. I derive a small class from QAccessibleWidget, so that name, description, geometry and the usual widget state keep coming from the base, and I add QAccessibleValueInterface beside it. Everything fits in the anonymous namespace of this file. That matters because the header is shared with the rest of the program and does not need to change: the accessible object only uses fraction() and shimmering(), which are already public.

The other obvious route is to base the bar on QProgressBar and inherit its accessibility. That would change the base class in the header and bring in integer ranges, text and style drawing that this widget does not want. Stretching the description further is no answer either, because a description is free text, and no reader can derive a role or a range from it.

The value has to come from fraction() and not from the width on screen. The header states that the fill is at least 2 % once started, and m_shown moves towards its target over 450 ms. If the interface reported m_shown, a scan at 0 would be announced as 2 percent, and every animation step could look like progress. With fraction() the answer is the number the caller gave, available at once, regardless of the animation.

Raw fractions need care, because a value interface with a maximum of 100 should not return more than that. The helper accessiblePercent() clamps the fraction to the range from 0 to 1 before rounding, so 1.2 gives 100 and a negative fraction gives 0. Positive infinity also ends at 100. A value that is not a number is handled before the clamp and gives 100, which matches the full bar and the 100 % description that the present comment explains.

The description keeps its current calculation. For 1.2 it says "120%" today and will still say so, while the numeric value is 100. I accept that difference because the description text is existing behaviour, and the range is a promise the new interface makes for itself. Only the formatting moves into percentText(), so that the description and the interface's value text use the same locale digits and the same percent sign.

Change events must not flood the listener. A scan probably calls setFraction() far more often than the whole percentage moves. I therefore compare the percentage before and after the assignment, and send a QAccessibleValueChangeEvent only if they differ. Going from 0.42 to 0.421 leaves both at 42, so no event follows, while going on to 0.43 sends one with 43. The earlier percentage has to be taken before m_fraction is overwritten.

The place of that event in setFraction() matters too. The function returns early when motion is reduced, when the bar is not visible, or when the target equals m_shown. Announcing after the animation code would lose the event in exactly the reduced motion case, which people who use assistive technology may well choose. Sending it right after the description means the announcement does not depend on which drawing path follows.

There is also a state to report. QAccessible::State has an animated bit for objects whose appearance changes frequently, and the light band is such a change. I set the bit from shimmering(), and set readOnly because nobody can set a scan's progress through the bar; setCurrentValue() accordingly does nothing. applyShimmer() is where the timer starts and stops, so it compares the timer's activity before and after its decision. It sends a state change event only when the activity really flipped, so a call that merely restarts a running timer stays silent.

Reporting shimmering() brings an ordering hazard in the constructor. setAccessibleName() can notify an active accessibility bridge, which may then ask for the interface and its state. At present that call comes before m_animation and m_shimmer are created, and the header gives neither pointer an initial value. If state() ran at that moment, it would follow an uninitialised pointer. So I move the name below the creation of the timer, and nothing is announced before the members it may read exist.

The factory has to be installed ahead of setAccessibleName() as well. Qt caches the interface it creates for an object, so a query made before the factory is known could leave the bar with the generic interface for its whole life. Installing from the constructor means that no other file has to take part. Qt ignores a factory that is already installed, so creating several bars adds no duplicates. The factory returns a null pointer for any object that is not a ScanProgressBar, which lets Qt continue with its other choices.

A test should query the interface of a new bar and check the ProgressBar role, the range from 0 to 100 and a current value of 0, even though some width is already filled. It should then pass 0.42, 1.2, a negative value and a quiet NaN, and expect 42, 100, 0 and 100. With an update handler installed through QAccessible::installUpdateHandler(), it can count value change events: one for a new whole percentage and none for 0.421 after 0.42. The description should still read as before in each case.

The animated state deserves its own check: set while the bar is shown with normal motion, cleared after setReduceMotion(true) or hiding, with one state change event for each flip. StorageScanStatus only passes a fraction through setFraction(), so it needs no change and gets the new behaviour as it is. What remains to be checked by ear is how wordy a given screen reader is when it reads both the description and the value, since both now carry the percentage.

@@ -4,6 +4,10 @@
  * timer only requests repaints for the light band. paintEvent() reads m_shown and the wall clock,
  * so the band needs no state of its own. Visibility and the reduced motion setting decide whether
  * either of them runs.
+ *
+ * Assistive technology reads the bar through ScanProgressBarAccessible. Its value comes from the
+ * fraction that was set, not from m_shown, so neither the minimum fill nor a running animation is
+ * mistaken for progress. setFraction() and applyShimmer() announce what changed.
  */
 #include "ui/storage/ScanProgressBar.h"
 
@@ -11,6 +15,7 @@
 #include "ui/storage/ScanStatusLook.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QLocale>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -27,6 +33,21 @@
 
 constexpr double ShimmerBand = 80;
 constexpr double ShimmerPeriod = 1.6;
+constexpr int FullPercent = 100;
+
+// The whole percentage given to assistive technology. It stays within 0 and 100, the range the
+// bar reports, and not a number counts as 100, matching the full bar drawn for it.
+int accessiblePercent(double fraction)
+{
+    if (std::isnan(fraction))
+        return FullPercent;
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * FullPercent));
+}
+
+QString percentText(qlonglong percent)
+{
+    return QLocale().toString(percent) + QStringLiteral("%");
+}
 
 // Seconds since 1 January 2001, so every bar on screen shimmers in step.
 double shimmerClock()
@@ -36,6 +57,55 @@
     return double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
 }
 
+// Presents the bar as a read-only progress bar from 0 to 100. Name, description and geometry come
+// from the base class.
+class ScanProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScanProgressBarAccessible(ScanProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(accessiblePercent(bar()->fraction()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.animated = bar()->shimmering();
+        return state;
+    }
+
+    QVariant currentValue() const override { return accessiblePercent(bar()->fraction()); }
+    // Only the scan moves the bar.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return FullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ScanProgressBar* bar() const { return static_cast<const ScanProgressBar*>(object()); }
+};
+
+// Qt offers objects of other classes here too; a null result leaves those to its other factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<ScanProgressBar*>(object);
+    return bar ? new ScanProgressBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 ScanProgressBar::ScanProgressBar(QWidget* parent)
@@ -43,7 +113,6 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(6);
-    setAccessibleName(QStringLiteral("Scan progress"));
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(450);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -54,6 +123,11 @@
     m_shimmer = new QTimer(this);
     m_shimmer->setInterval(1000 / 30);
     connect(m_shimmer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Setting the name may already make Qt create and keep the accessible object, so the factory
+    // comes first, and both come after the timer whose activity that object reports. Qt ignores a
+    // factory that is already installed.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(QStringLiteral("Scan progress"));
     // Needs the animation created above. The bar is not visible yet, so this sets the starting
     // fill directly.
     setFraction(0);
@@ -62,11 +136,18 @@
 void ScanProgressBar::setFraction(double fraction)
 {
     const double target = scanBarShownFraction(fraction);
+    const int percentBefore = accessiblePercent(m_fraction);
     m_fraction = fraction;
     // Not a number is described as 100 %, matching the full bar drawn for it, and is kept away
     // from lround, which has no defined result for it.
-    setAccessibleDescription(QLocale().toString(qlonglong(std::lround(std::isnan(fraction) ? 100 : fraction * 100)))
-        + QStringLiteral("%"));
+    setAccessibleDescription(percentText(std::lround(std::isnan(fraction) ? 100 : fraction * 100)));
+    // Announced only when the whole percentage moves, so that frequent small steps do not flood a
+    // screen reader.
+    const int percent = accessiblePercent(m_fraction);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     // Stopped first so that a new run starts from the width on screen now, not from the old
     // target.
     m_animation->stop();
@@ -111,10 +192,18 @@
 
 void ScanProgressBar::applyShimmer()
 {
+    const bool activeBefore = m_shimmer->isActive();
     if (isVisible() && !m_reduceMotion)
         m_shimmer->start();
     else
         m_shimmer->stop();
+    if (m_shimmer->isActive() == activeBefore)
+        return;
+    // The event names the state that changed; its new value is read from the accessible object.
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ScanProgressBar::paintEvent(QPaintEvent*)
